Text that spells an accented letter as a plain letter followed by a combining accent, as some systems do in file names, loses the accent when it is converted to Windows-1252: "ú" written that way arrives as "u?". Where Windows-1252 has a letter for the pair, utf8ACp1252 should give that letter. Any other combining mark should still become "?".

Taking accents off is incomplete too. quitaAcento leaves Š, š, Ž, ž and Ÿ as they are, and parteSegura writes "_" for them, which damages names in file names. They should give S, s, Z, z and Y. Other letters should keep today's results.

Unicode has two spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. Both mean the same text and look the same on screen. utf8ACp1252 handles only the first, because it turns each decoded code point into a byte by itself. When unicodeACp1252 answers with a negative number, the loop writes '?', and a combining mark has no byte of its own.

The case is a practical one, because Motor.cpp passes the name of the opened file through utf8ACp1252. File names are where decomposed text commonly turns up, for instance on macOS. A file name is also something the user recognises, so a stray question mark after a vowel looks like damage to the file.

Take "núcleo" with its second letter written as 'u' and U+0301, which is the bytes CC 81 in UTF-8. The present loop appends 'u', then gets -1 for U+0301 and appends '?', so the result is "nu?cleo". With the new lines, the 'u' already at the end of the result becomes the byte 0xFA when the mark arrives. The result is then "n\xFAcleo", exactly what the precomposed spelling gives.

The second gap is in sinAcento. It looks a byte up in kDe and answers with the character at the same position in kA. kDe starts at 0xC0, so the accented letters that Windows-1252 keeps between 0x80 and 0x9F are absent from it. Those are Š, Ž, š, ž and Ÿ, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and kAltos confirms them as U+0160, U+017D, U+0161, U+017E and U+0178.

The effect on parteSegura is visible with the Windows-1252 text "\x9Akola". Today sinAcento answers 0 for the first byte, so it becomes '_', and the trimming at the start then removes that '_'. The name comes out as "kola", with its first letter gone. With the new lines the same text gives "skola". FormatoResultados.cpp builds a name from the pupil's name this way, so a lost letter matters there.

Both gaps need the same knowledge: which plain letter and which mark make up each accented byte. I therefore want one table, kAcentuadas, that states the three facts together. Composition reads it from letter and mark to byte, and accent removal reads it from byte to letter. Extending kDe and kA and writing a separate list for composition would leave two lists of the same letters to keep in agreement by hand.

The pair kDe and kA is fragile in its own right. The match between them is purely positional, so one character missing from either string shifts every later letter without any complaint from the compiler. In the new table each row holds a capital and its small letter. A static_assert checks that no byte and no combination of letter and mark occurs twice, and that the two halves of a row agree. A slip of that kind then stops the build, although a wrong mark written consistently in both halves would still need a test.

For composition I considered looking ahead from each letter to the next code point. Looking back is simpler, because the loop already appends something for everything it consumes, so the last character of the result always belongs to what came immediately before the mark. ponMarca changes that character in place and reports whether it could. It runs only for code points without a byte, so ordinary text pays nothing for it.

Looking back also settles the awkward cases. A mark at the very start of the text has nothing to attach to and stays '?'. A mark after a malformed byte finds the '?' written for that byte, which is not a letter in the table. If two acute accents follow an 'e', the first gives 0xE9 and the second finds no plain letter, so the result is "\xE9?". A mark on a letter that Windows-1252 does not accent that way, such as an acute on 'x', also still gives '?'.

The reverse direction needs no change. None of the code points in kAltos is one of the eight marks, and the remaining bytes stand for code points below U+0100, so text that comes from Windows-1252 never contains a mark for ponMarca to act on. The exact round trip that the program relies on for every byte therefore still holds.

I leave unicodeACp1252 alone, because it answers for one code point and a lone mark really has no byte. DocumentoPalabras.cpp uses it to find characters without a Windows-1252 form, so the editor probably still singles out a combining mark there. Whether the editor should accept a composed pair is a separate question that has to be checked against what it does with the result.

For accent removal I build kLlanas at compile time, with one entry per byte. ASCII letters map to themselves, accented letters to their plain form, and everything else to 0. quitaAcento then needs a single lookup and keeps returning the byte itself when the entry is 0. parteSegura no longer has to test the two ASCII letter ranges, and it still lets digits, '-' and '.' through and turns the rest into '_'. Letters such as Ø or Æ carry no combining mark of this kind, so they stay outside the table and give '_' as now.

One consequence is worth knowing. A pupil whose name contains one of the five letters gets a different file name from now on, while any file already saved keeps its old one. I accept that, because the old name had a letter missing or replaced. The limit of kLargoParteNombre still applies after each appended character, so the names cannot become longer than they may be today.

Tests should pin both halves. For utf8ACp1252, every row of the table in its decomposed spelling should give the same byte as the precomposed one, and a leading mark, a doubled mark and an unsupported pair should show where '?' remains. For quitaAcento, all 256 bytes are cheap to check: the five letters change, and every other byte gives what kDe and kA give today. For parteSegura, "\x9Akola" giving "skola" covers the case where a letter used to vanish.

@@ -120,6 +120,77 @@
                                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The combining marks of Unicode that some letter of Windows-1252 carries.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAgudo = 0x0301;
+constexpr char32_t kCircunflejo = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDieresis = 0x0308;
+constexpr char32_t kAnillo = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter: its Windows-1252 byte, the plain ASCII letter under the
+// accent, and the accent as a combining mark.
+struct LetraAcentuada {
+  unsigned char byte;
+  char llana;
+  char32_t marca;
+};
+
+// Every accented letter of Windows-1252, a capital and its small letter to a
+// row. Both taking an accent off and putting one on read this table.
+constexpr LetraAcentuada kAcentuadas[] = {
+    {0xC0, 'A', kGrave},       {0xE0, 'a', kGrave},
+    {0xC1, 'A', kAgudo},       {0xE1, 'a', kAgudo},
+    {0xC2, 'A', kCircunflejo}, {0xE2, 'a', kCircunflejo},
+    {0xC3, 'A', kTilde},       {0xE3, 'a', kTilde},
+    {0xC4, 'A', kDieresis},    {0xE4, 'a', kDieresis},
+    {0xC5, 'A', kAnillo},      {0xE5, 'a', kAnillo},
+    {0xC7, 'C', kCedilla},     {0xE7, 'c', kCedilla},
+    {0xC8, 'E', kGrave},       {0xE8, 'e', kGrave},
+    {0xC9, 'E', kAgudo},       {0xE9, 'e', kAgudo},
+    {0xCA, 'E', kCircunflejo}, {0xEA, 'e', kCircunflejo},
+    {0xCB, 'E', kDieresis},    {0xEB, 'e', kDieresis},
+    {0xCC, 'I', kGrave},       {0xEC, 'i', kGrave},
+    {0xCD, 'I', kAgudo},       {0xED, 'i', kAgudo},
+    {0xCE, 'I', kCircunflejo}, {0xEE, 'i', kCircunflejo},
+    {0xCF, 'I', kDieresis},    {0xEF, 'i', kDieresis},
+    {0xD1, 'N', kTilde},       {0xF1, 'n', kTilde},
+    {0xD2, 'O', kGrave},       {0xF2, 'o', kGrave},
+    {0xD3, 'O', kAgudo},       {0xF3, 'o', kAgudo},
+    {0xD4, 'O', kCircunflejo}, {0xF4, 'o', kCircunflejo},
+    {0xD5, 'O', kTilde},       {0xF5, 'o', kTilde},
+    {0xD6, 'O', kDieresis},    {0xF6, 'o', kDieresis},
+    {0x8A, 'S', kCaron},       {0x9A, 's', kCaron},
+    {0xD9, 'U', kGrave},       {0xF9, 'u', kGrave},
+    {0xDA, 'U', kAgudo},       {0xFA, 'u', kAgudo},
+    {0xDB, 'U', kCircunflejo}, {0xFB, 'u', kCircunflejo},
+    {0xDC, 'U', kDieresis},    {0xFC, 'u', kDieresis},
+    {0xDD, 'Y', kAgudo},       {0xFD, 'y', kAgudo},
+    {0x9F, 'Y', kDieresis},    {0xFF, 'y', kDieresis},
+    {0x8E, 'Z', kCaron},       {0x9E, 'z', kCaron},
+};
+
+// Whether the table is sound: no ASCII byte, no byte and no pair of letter and
+// mark twice, and in each row the same letter with the same mark.
+constexpr bool acentuadasEnOrden() {
+  for (std::size_t i = 0; i < std::size(kAcentuadas); ++i) {
+    const LetraAcentuada& a = kAcentuadas[i];
+    if (a.byte < 0x80) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const LetraAcentuada& b = kAcentuadas[j];
+      if (a.byte == b.byte || (a.llana == b.llana && a.marca == b.marca)) return false;
+    }
+    if (i % 2 != 0) {
+      const LetraAcentuada& capital = kAcentuadas[i - 1];
+      if (a.llana != capital.llana - 'A' + 'a' || a.marca != capital.marca) return false;
+    }
+  }
+  return true;
+}
+static_assert(acentuadasEnOrden(), "kAcentuadas repeats a letter or mismatches a row");
+
 void anadeUtf8(std::string& s, char32_t c) {
   if (c < 0x80) {
     s += static_cast<char>(c);
@@ -131,6 +202,20 @@
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Puts the combining mark `marca` on the letter that ends `texto`, a
+// Windows-1252 text. False, with `texto` as it was, when `marca` is no such
+// mark or Windows-1252 has no letter for the two together.
+bool ponMarca(std::string& texto, char32_t marca) {
+  if (texto.empty()) return false;
+  for (const LetraAcentuada& l : kAcentuadas) {
+    if (l.marca == marca && l.llana == texto.back()) {
+      texto.back() = static_cast<char>(l.byte);
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -211,7 +296,13 @@
       continue;
     }
     const int byte = unicodeACp1252(c.punto);
-    r += byte < 0 ? '?' : static_cast<char>(byte);
+    if (byte >= 0) {
+      r += static_cast<char>(byte);
+    } else if (!ponMarca(r, c.punto)) {
+      // Neither a character of Windows-1252 nor an accent, written apart, of
+      // the letter before it.
+      r += '?';
+    }
     i += c.largo;
   }
   return r;
@@ -219,40 +310,36 @@
 
 namespace {
 
-// The plain ASCII letter of a Windows-1252 accented one, or 0.
-char sinAcento(unsigned char c) {
-  static constexpr std::string_view kDe =
-      "\xC0\xC1\xC2\xC3\xC4\xC5\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD1\xD2\xD3\xD4\xD5\xD6\xD9\xDA\xDB\xDC"
-      "\xDD"
-      "\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF1\xF2\xF3\xF4\xF5\xF6\xF9\xFA\xFB\xFC"
-      "\xFD\xFF";
-  static constexpr std::string_view kA =
-      "AAAAAACEEEEIIIINOOOOOUUUUY"
-      "aaaaaaceeeeiiiinooooouuuuyy";
-  const std::size_t p = kDe.find(static_cast<char>(c));
-  return p == std::string_view::npos ? 0 : kA[p];
-}
+// The plain ASCII letter of each Windows-1252 byte: an ASCII letter is its own,
+// an accented one has the letter under its accent, and any other byte has 0.
+constexpr std::array<char, 256> hazLlanas() {
+  std::array<char, 256> t{};
+  for (char c = 'A'; c <= 'Z'; ++c) t[static_cast<unsigned char>(c)] = c;
+  for (char c = 'a'; c <= 'z'; ++c) t[static_cast<unsigned char>(c)] = c;
+  for (const LetraAcentuada& l : kAcentuadas) t[l.byte] = l.llana;
+  return t;
+}
+
+constexpr std::array<char, 256> kLlanas = hazLlanas();
 
 constexpr std::size_t kLargoParteNombre = 60;
 
 }  // namespace
 
 char quitaAcento(char c) {
-  const char s = sinAcento(static_cast<unsigned char>(c));
-  return s ? s : c;
+  const char llana = kLlanas[static_cast<unsigned char>(c)];
+  return llana ? llana : c;
 }
 
 std::string parteSegura(std::string_view cp1252, std::string_view siVacia) {
   std::string r;
   for (char ch : cp1252) {
-    const auto c = static_cast<unsigned char>(ch);
-    char s = 0;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.') {
-      s = static_cast<char>(c);
-    } else {
-      s = sinAcento(c);
-    }
-    if (s == 0) s = '_';
+    // A letter goes in plain; digits, '-' and '.' as they are; the rest as '_'.
+    char s = kLlanas[static_cast<unsigned char>(ch)];
+    if (s == 0) {
+      const bool vale = (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
+      s = vale ? ch : '_';
+    }
     // One '_' for a run of blanks or symbols.
     if (s == '_' && !r.empty() && r.back() == '_') continue;
     r += s;
